The tests for the award layout check the choice of a season only on the Ballon d'Or list. A mix-up between the three lists, or a fault in the Kopa or Golden Shoe list, could go unseen there. The check that a null number leaves the file alone is also weak: accepting the null would give the same text, so it passes either way. Please cover all three awards when choosing the season, escaping names, deciding on a rewrite and refusing a null number or a missing list. Panels fed by different seasons need coverage too.

The loop in WhichSeasonGivesTheName calls pick_award_leader with a fixed 0 as its second argument, and the comment above the call says that this number reads the Ballon d'Or podium, the one that season() fills. The table therefore says nothing about the numbers 1 and 2, which stand for the Kopa and the Golden Shoe list. The rule for a season that counts is meant to be the same for all three awards, so the table should apply to all three.

The cause lies in the fixtures. season() takes one name, ballon, and has no parameter for the other lists. A test that wants a Kopa name has to push it into the struct by hand, and a Golden Shoe entry has a further field for goals. That is awkward enough that a table of cases naturally stays with the easy list.

I could add a podium number to season(), but every case would then have to be repeated for each award or built by a lambda. I prefer to leave season() and its callers alone and to derive the variants from the existing cases. fill_podium replaces the names on one podium, and moved_to_podium takes finished seasons and puts their Ballon d'Or names on the podium asked for. The table stays the one statement of the rule.

Moving the names alone is not enough. If the other two lists were empty, a picker that read the wrong list would answer with no name, and the cases that expect no name would pass by accident. So moved_to_podium puts "Other" in first place on both remaining podiums of each season. No case expects "Other", so a wrong list shows itself wherever the season counts, including in the empty podium case.

Take the case with the blank first name, which has a closed season starting in 2030 and an older one whose first name is "Older". Today it runs only with the number 0 and expects "Older". A picker that ignored its number and always read ballon_dor_top3 would satisfy it. With the names moved to podium 1, the 2030 season has the blank name on its Kopa list and "Other" on its Ballon d'Or list. The correct answer is still "Older", while the faulty picker answers "Other" and fails, and the message names both the case and the key kopa_top3.

I also want two more rows in the same table: a newer season with an empty podium before an older one with a name, once closed and once open. The present row for an empty podium has a single season, so it shows that no name results but not that the search goes on to an older season. The documented rule considers only seasons whose podium starts with a name, so the older name is the right answer in both rows. This matters most for an award whose list can be empty while the other two are filled.

The picker is only half of the matter, because the text has to put each result in its own panel with the right label. One new test builds a file in which each panel takes a different path. No season names a Ballon d'Or, so its panel shows 26/10 and "Award date"; the Golden Boy comes from the open season and reads "Leading 2026/27 - 01/12"; the Golden Shoe comes from the closed season and reads "Winner 2025/26". The test compares the whole text, so a name in the wrong panel cannot slip through.

The second half of that test uses three closed seasons with one award's name in each. The expected labels are 2025/26, 2024/25 and 2023/24, one per panel. Code that chose one season for the whole file and took every name from it would fail here, and so would code that took every label from the newest season.

Escaping gets the same treatment in a short loop. The neighbouring check on the marker builds its season with season(), so the name it uses lands on the Ballon d'Or list alone. Putting "A&B" on each podium in turn and looking for "A&amp;B" as the attribute value shows that no panel writes the raw ampersand, which would make the XML malformed.

The null check has a flaw of its own. null_points is a copy of h in which only the points value is changed, and h is probably the history that the file was last written from. The points do not appear in the panel. If the reader took the null as 0, the new text would equal the old one, no write would happen, and the file time would still equal aged. The assertion passes whether the null is refused or accepted, so it does not prove what the comment above it claims.

The remedy is to change the name as well. Under the new lines the season with the null has "B" in first place on the podium concerned. If the null were accepted, that panel would show "B", the text would differ and the file would be written again, so its time would no longer equal aged. If the null is refused, the time stays the same. I build one such value per podium, and the null season list, the missing season list and the value 5 stay in the same loop.

For the rewrite itself I want both directions on each list. Changing the second place from "Second" to "Third" must leave the aged time alone, since a panel shows only the first place. Changing the first place from "First" to "New" must put "New" in the file and remove "First". This also sends Kopa and Golden Shoe entries through season_snapshot_to_value and back, so a list lost on the way would show up as a missing name.

Missing lists need separate expectations, because the reader does not treat them alike. The history reader refuses a season object without its Ballon d'Or or Kopa list, but it takes a missing golden_shoe_top3 as empty. So the first two must leave the old text in place, and the third must produce a new file with two winners and the Golden Shoe's date, 15/08. For the refusals I compare the bytes with the old text, and the history offered has other names and another season, so an accepted one could not look the same.

The edge to watch in the fixtures is the key text. Podium keeps the number and the JSON key together, and the keys are the member names of SeasonSnapshot, which is how season_snapshot_to_value writes them. The comment on season() should also say that it fills the Ballon d'Or podium alone and point to fill_podium. The program itself needs no change: these tests pin behaviour that its declarations already describe, and every condition checked today is still checked.

@@ -83,8 +83,9 @@
          std::string(groups) + crlf_lines({{1, "</group_definitions>"}, {0, "</root>"}});
 }
 
-// A season with just the fields that decide the choice of a name. An empty ballon leaves the
-// podium empty, and an empty label becomes the start year, so 2025 is shown as "Winner 2025".
+// A season with just the fields that decide the choice of a name. Of the three podiums it fills
+// the Ballon d'Or's alone, and an empty ballon leaves that one empty too; fill_podium below fills
+// any of them. An empty label becomes the start year, so 2025 is shown as "Winner 2025".
 SeasonSnapshot season(std::int32_t start, bool final, std::int64_t app, std::string ballon, std::string label = "") {
   SeasonSnapshot s;
   s.season_start = start;
@@ -93,6 +94,42 @@
   s.user_totals.app = app;
   if (!ballon.empty()) s.ballon_dor_top3.push_back({std::move(ballon), "T", 10});
   return s;
+}
+
+// The three podiums as pick_award_leader numbers them, each with its key in a season's value.
+struct Podium {
+  int number;
+  const char* key;
+};
+constexpr Podium kPodiums[] = {{0, "ballon_dor_top3"}, {1, "kopa_top3"}, {2, "golden_shoe_top3"}};
+
+// Puts the names on one podium, first place first, instead of those that stood there.
+void fill_podium(SeasonSnapshot& s, int number, const std::vector<std::string>& names) {
+  std::vector<AwardTop3> top;
+  std::vector<GoldenShoeTop3> shoe;
+  for (const std::string& name : names) {
+    top.push_back({name, "T", 10});
+    shoe.push_back({name, "T", 5, 10});
+  }
+  if (number == 0) {
+    s.ballon_dor_top3 = top;
+  } else if (number == 1) {
+    s.kopa_top3 = top;
+  } else {
+    s.golden_shoe_top3 = shoe;
+  }
+}
+
+// The same seasons with their Ballon d'Or names on the podium asked for. The other two podiums get
+// "Other" in first place, so that reading the wrong list gives a name no case expects.
+std::vector<SeasonSnapshot> moved_to_podium(std::vector<SeasonSnapshot> seasons, int number) {
+  for (SeasonSnapshot& s : seasons) {
+    std::vector<std::string> names;
+    for (const AwardTop3& place : s.ballon_dor_top3) names.push_back(place.name);
+    for (const Podium& p : kPodiums) fill_podium(s, p.number, {"Other"});
+    fill_podium(s, number, names);
+  }
+  return seasons;
 }
 
 core::Json history_of(const std::vector<SeasonSnapshot>& seasons) {
@@ -146,6 +183,31 @@
   EXPECT_EQ(text, whole_file(group("BallonDor", "Ballon d'Or", "Old Winner", "Winner 2025/26") +
                              group("GoldenBoy", "Golden Boy", "Young", "Leading 2026/27 - 01/12") +
                              group("GoldenShoe", "Golden Shoe", "Shoe &amp; &lt;Co&gt;", "Winner 2025/26")));
+}
+
+TEST(AwardXml, EachPanelChoosesItsOwnSeason) {
+  // No season names a Ballon d'Or, only the open one a Golden Boy, and only the closed one a
+  // Golden Shoe: the date, a leader and a winner stand side by side in one file.
+  SeasonSnapshot open = season(2026, false, 5, "", "2026/27");
+  fill_podium(open, 1, {"Boy Lead"});
+  SeasonSnapshot closed = season(2025, true, 1, "", "2025/26");
+  fill_podium(closed, 2, {"Shoe Won"});
+  EXPECT_EQ(award_xml_text({open, closed}),
+            whole_file(group("BallonDor", "Ballon d'Or", "26/10", "Award date") +
+                       group("GoldenBoy", "Golden Boy", "Boy Lead", "Leading 2026/27 - 01/12") +
+                       group("GoldenShoe", "Golden Shoe", "Shoe Won", "Winner 2025/26")));
+
+  // Three closed seasons with one name each: the label is that of the season the name is from, not
+  // that of the newest one.
+  const SeasonSnapshot newest = season(2025, true, 1, "Ballon Won", "2025/26");
+  SeasonSnapshot middle = season(2024, true, 1, "", "2024/25");
+  fill_podium(middle, 1, {"Boy Won"});
+  SeasonSnapshot oldest = season(2023, true, 1, "", "2023/24");
+  fill_podium(oldest, 2, {"Shoe Won"});
+  EXPECT_EQ(award_xml_text({newest, middle, oldest}),
+            whole_file(group("BallonDor", "Ballon d'Or", "Ballon Won", "Winner 2025/26") +
+                       group("GoldenBoy", "Golden Boy", "Boy Won", "Winner 2024/25") +
+                       group("GoldenShoe", "Golden Shoe", "Shoe Won", "Winner 2023/24")));
 }
 
 TEST(AwardXml, WhichSeasonGivesTheName) {
@@ -178,11 +240,16 @@
       {"blank first name", {blank_first, season(2020, true, 1, "Older")}, true, "Older"},
       {"name trimmed", {season(2025, true, 1, "\u00a0 Ann \t")}, true, "Ann"},
       {"empty podium", {season(2025, true, 1, "")}, true, ""},
+      {"newer closed podium empty", {season(2030, true, 1, ""), season(2020, true, 1, "Older")}, true, "Older"},
+      {"newer open podium empty", {season(2030, false, 1, ""), season(2020, false, 1, "Older")}, false, "Older"},
   };
-  for (const Case& c : cases) {
-    // Award 0 reads the Ballon d'Or podium, the one that season() fills.
-    const auto got = pick_award_leader(c.seasons, 0, c.closed);
-    EXPECT_EQ(got ? got->name : "", c.expect) << c.name;
+  // The rule is the same for the three awards, so every case runs on each podium.
+  for (const Podium& p : kPodiums) {
+    for (const Case& c : cases) {
+      const std::vector<SeasonSnapshot> seasons = moved_to_podium(c.seasons, p.number);
+      const auto got = pick_award_leader(seasons, p.number, c.closed);
+      EXPECT_EQ(got ? got->name : "", c.expect) << c.name << ", " << p.key;
+    }
   }
 }
 
@@ -225,6 +292,12 @@
   for (const Esc& e : escapes) EXPECT_EQ(xml_escape(e.in), e.out) << e.in;
   // A marker inside a name is replaced by the later step.
   EXPECT_NE(award_xml_text({season(2025, true, 1, "X{info}")}).find("PARAM=\"XWinner 2025\""), std::string::npos);
+  // Each panel escapes its name.
+  for (const Podium& p : kPodiums) {
+    SeasonSnapshot s = season(2025, true, 1, "");
+    fill_podium(s, p.number, {"A&B"});
+    EXPECT_NE(award_xml_text({s}).find("PARAM=\"A&amp;B\""), std::string::npos) << p.key;
+  }
 }
 
 TEST(AwardXml, WrittenOnlyWhenTheTextChanges) {
@@ -248,14 +321,66 @@
   // Seasons that do not read leave the old file as it is.
   f.age();
   aged = fs::last_write_time(f.file);
-  core::Json null_points = h;
-  null_points["seasons"][0]["ballon_dor_top3"][0]["points"] = nullptr;
-  // A null where a number belongs, a null season list, no season list at all, and a value that is
-  // not an object.
-  for (const core::Json& bad : {null_points, core::Json{{"seasons", {}}}, core::Json{{"other", 1}}, core::Json(5)}) {
+  // A null season list, no season list at all, and a value that is not an object.
+  std::vector<core::Json> unreadable = {core::Json{{"seasons", {}}}, core::Json{{"other", 1}}, core::Json(5)};
+  // A null where a number belongs, on each podium. The name beside it is a new one: were the null
+  // accepted, the text would differ and the file would be written.
+  for (const Podium& p : kPodiums) {
+    SeasonSnapshot s = season(2025, true, 1, "A");
+    fill_podium(s, p.number, {"B"});
+    core::Json null_points = history_of({s});
+    null_points["seasons"][0][p.key][0]["points"] = nullptr;
+    unreadable.push_back(null_points);
+  }
+  for (const core::Json& bad : unreadable) {
     write_award_xml(f.data, bad);
     EXPECT_EQ(fs::last_write_time(f.file), aged) << bad.dump();
   }
+}
+
+TEST(AwardXml, RewrittenForANewFirstPlaceOnAnyPodium) {
+  for (const Podium& p : kPodiums) {
+    AwardFolder f;
+    SeasonSnapshot s = season(2025, true, 1, "");
+    fill_podium(s, p.number, {"First", "Second"});
+    write_award_xml(f.data, history_of({s}));
+    ASSERT_NE(f.bytes().find("PARAM=\"First\""), std::string::npos) << p.key;
+
+    // A panel shows the first place alone, so another second place gives the same text.
+    f.age();
+    const auto aged = fs::last_write_time(f.file);
+    fill_podium(s, p.number, {"First", "Third"});
+    write_award_xml(f.data, history_of({s}));
+    EXPECT_EQ(fs::last_write_time(f.file), aged) << p.key;
+
+    fill_podium(s, p.number, {"New", "Third"});
+    write_award_xml(f.data, history_of({s}));
+    EXPECT_NE(f.bytes().find("PARAM=\"New\""), std::string::npos) << p.key;
+    EXPECT_EQ(f.bytes().find("PARAM=\"First\""), std::string::npos) << p.key;
+  }
+}
+
+TEST(AwardXml, OnlyTheGoldenShoeListMayBeMissing) {
+  AwardFolder f;
+  write_award_xml(f.data, history_of({season(2025, true, 1, "Old")}));
+  const std::string old_text = f.bytes();
+  ASSERT_FALSE(old_text.empty());
+  SeasonSnapshot s = season(2026, true, 1, "");
+  for (const Podium& p : kPodiums) fill_podium(s, p.number, {"New"});
+  // Without one of the other two lists the season does not read, and the old file stays.
+  for (const char* key : {"ballon_dor_top3", "kopa_top3"}) {
+    core::Json cut = history_of({s});
+    cut["seasons"][0].erase(key);
+    write_award_xml(f.data, cut);
+    EXPECT_EQ(f.bytes(), old_text) << key;
+  }
+  // A missing Golden Shoe list reads as an empty one, so its panel shows the date.
+  core::Json cut = history_of({s});
+  cut["seasons"][0].erase("golden_shoe_top3");
+  write_award_xml(f.data, cut);
+  EXPECT_EQ(f.bytes(), whole_file(group("BallonDor", "Ballon d'Or", "New", "Winner 2026") +
+                                  group("GoldenBoy", "Golden Boy", "New", "Winner 2026") +
+                                  group("GoldenShoe", "Golden Shoe", "15/08", "Award date")));
 }
 
 TEST(AwardXml, ReplacedWholeThroughATemporaryFile) {
